The loopback HTTPS server treats a request as finished at the blank line after its headers, so it cannot stand in for an endpoint that receives uploads. A body announced by Content-Length is thrown away, or, if it arrives later, mistaken for the start of another request. The server should answer or hold such a request only once its whole body has arrived. For a held request, the test should be able to read the body as the `requestBody` property of the held socket. Requests without a body must behave as they do now.

`readRequest` gathers bytes per socket in `m_partial` and looks for the blank line with `request.indexOf("\r\n\r\n")`. As soon as that is found, it takes the path from the request line, removes the entry from `m_partial`, and either holds the socket or writes the scripted answer. Nothing in that sequence considers a body. This is fine for a GET, which is what the image and attachment tests probably send, but it is wrong for a POST or PUT.

What happens to a body today depends on how the bytes are split into reads. If the headers and the body come in one read, the body sits in `request` behind the blank line and disappears with `m_partial.remove(socket)`. If the body comes in a later read, the request has already been dealt with, and `m_partial[socket]` creates a fresh entry that starts with body bytes. The server then treats those bytes as the beginning of a new request on the same socket.

A concrete case shows how bad this gets. Suppose `/upload` is held and a client sends `POST /upload HTTP/1.1` with `Content-Length: 6`, then the six body bytes `a\r\n\r\nb` in a second read. Under the present code the first read holds the socket. The second read finds a blank line at index 1, takes `a` as the request line, and gets an empty path from `requestLine.value(1)`. The empty path is appended to `m_requestedPaths`, and since it is neither held nor scripted, a 404 is written into the very socket that the test wants to answer itself.

With the new code, the first read finds the blank line, reads 6 from the header, sees 0 bytes after the headers and returns, leaving the entry in `m_partial`. The second read brings the count to 6, so the comparison `request.size() - bodyStart < size` is false and the request is complete. The path is `/upload`, the socket is held once, and its `requestBody` property contains the six bytes, inner blank line included. No second path is recorded and no 404 is written.

The length has to come from the headers, because a client waiting for its answer keeps the connection open, so the end of the stream cannot mark the end of the request. I therefore add a small helper, `headerValue`, that searches the lines after the request line. It compares names with `Qt::CaseInsensitive`, because HTTP header names have no fixed case and a client may well send `content-length`. Splitting at the line feed leaves a carriage return on most lines, and `trimmed()` removes it from the value together with the space after the colon.

A second helper, `bodySize`, turns that value into a number. A missing header gives an empty value, which `toLongLong()` converts to 0, and text that is not a number gives 0 as well. A negative number is raised to 0 by `qMax`. In all three cases the request is complete at the blank line, which is the present rule. A plain `GET /a.png HTTP/1.1` without `Content-Length` is thus answered or held in the same read as today. A request that uses chunked encoding without a length also keeps the present rule, which I accept because scripting uploads only needs announced lengths.

Waiting is only half of the feature, since an upload test also wants to check what was sent. A new accessor on the server would be the obvious interface, but it would need a declaration in the header, and I want this to stay within the implementation. Tests already reach a held connection through `held(index)`, which returns the `QSslSocket` itself, and every `QObject` can carry dynamic properties. Setting `requestBody` on the socket just before it goes into `m_held` keeps the body tied to the connection it belongs to. A test reads it with `server.held(0)->property("requestBody").toByteArray()`.

I also consider pushing the body back into the socket, so that a test could call `readAll()` on it. That is fragile, because the `readyRead` handler stays connected for held sockets and would swallow the body again if any further byte arrived. A property is not affected by later reads. A held request without a body gets an empty `QByteArray`, so a test can read the property without first asking whether it exists.

Waiting for more bytes also makes it more likely that a client leaves in the middle of a request. Its bytes would then stay in `m_partial` under a pointer to a socket that `deleteLater` destroys. A later socket allocated at the same address would start with those stale bytes. I connect `disconnected` to a removal of the entry, ahead of the `deleteLater` connection. For a request that was already taken the entry is normally gone, and removing a missing key from a `QHash` does nothing.

There is one consequence a test author should know. A client that announces 10 bytes and sends 4 gets no answer while it stays connected, and its path is not recorded. That is reasonable behaviour for a server waiting for an upload. It also means that `waitForHeld` succeeds only after the body is complete, so the property is set by the time the test looks at it. The comment on `hold` should say so.

Existing callers should not notice any of this. The tests that write `Server::head(200, 1'000'000) + "abc"` to a held socket are announcing a length in the answer, whereas `bodySize` only looks at request headers. The path is still cut from the same request line, and the lookup in `m_heldPaths` does not change. The introductory comment does become false, because it says that collection stops at the blank line, so it has to describe the new end of a request.

A test should hold a path, send the headers of a POST first and a body containing a blank line afterwards, and then check three things: `heldCount()` is 1, `requestedPaths()` has exactly one entry, and `requestBody` equals the bytes sent. A second case should send the header name in lower case. A third should send headers and body in one write, since that is the split where the body is silently lost today. A held GET with an empty `requestBody` would pin down the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers over TLS on the loopback address, with a key and certificate
  * generated in the constructor. Each connection is wrapped in an encrypted socket, its request is
- * collected until the blank line that ends the headers, and the path then selects the answer. The
- * socket is either answered and closed, or kept in m_held for the test to write to. Everything
+ * collected up to the end of its body, and the path then selects the answer. The length of the
+ * body is taken from the Content-Length header, and a request without that header counts as
+ * complete at the blank line that ends its headers. The socket is either answered and closed, or
+ * kept in m_held for the test to write to, with the body as its property "requestBody". Everything
  * runs on the event loop, so a test must keep that loop running while it waits, and must script a
  * path before requesting it, because an unknown path gets a 404.
  */
@@ -86,6 +88,32 @@
     return {certificatePem, keyPem};
 }
 
+// The value of the named header, or an empty array if the request does not carry it. head is the
+// request up to the blank line. Names are compared without regard to case, because clients differ
+// in how they write them.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the request line, which is not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Trimming also removes the carriage return that the split leaves at the end.
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that the request announces. A missing or unreadable length converts to
+// zero, and a negative one is raised to zero, so such a request ends with its headers.
+qsizetype bodySize(const QByteArray &head)
+{
+    const qlonglong announced = headerValue(head, "Content-Length").toLongLong();
+    return static_cast<qsizetype>(qMax(qlonglong(0), announced));
+}
+
 // Ends only the status line. The caller still adds headers and the blank line.
 QByteArray statusLine(int status)
 {
@@ -136,7 +164,10 @@
     m_answers.insert(path, raw);
 }
 
-// Holding takes precedence over an answer served for the same path.
+// Holding takes precedence over an answer served for the same path. A request is held once its
+// body is complete, and the test reads that body from the socket:
+//   server.held(0)->property("requestBody").toByteArray()
+// It is empty for a request without a body.
 void LoopbackHttpsServer::hold(const QString &path)
 {
     m_heldPaths.append(path);
@@ -193,6 +224,9 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Connected before the handshake starts, so no signal can be missed.
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    // A client may leave in the middle of a request. Its bytes are dropped, because a later socket
+    // can get the same address and would otherwise continue them.
+    connect(socket, &QSslSocket::disconnected, this, [this, socket] { m_partial.remove(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
 }
@@ -200,19 +234,28 @@
 void LoopbackHttpsServer::readRequest(QSslSocket *socket)
 {
     // A request may arrive in several reads, so the bytes are gathered per socket until the
-    // headers are complete.
+    // headers and the body they announce are complete.
     QByteArray &request = m_partial[socket];
     request += socket->readAll();
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // From "GET /a.png HTTP/1.1" the second word is the path, including any query. The path is
-    // copied out before the entry that request refers to is removed.
+    // The body starts behind the four bytes of the blank line. It may contain a blank line itself,
+    // so only its announced size tells where it ends.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype size = bodySize(request.left(end));
+    if (request.size() - bodyStart < size)
+        return;
+    const QByteArray body = request.mid(bodyStart, size);
+    // From "GET /a.png HTTP/1.1" the second word is the path, including any query. The path and
+    // the body are copied out before the entry that request refers to is removed.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(requestLine.value(1));
     m_partial.remove(socket);
     m_requestedPaths.append(path);
     if (m_heldPaths.contains(path)) {
+        // held() returns the socket alone, so the body travels with it.
+        socket->setProperty("requestBody", body);
         m_held.append(socket);
         return;
     }
